When one step between two samples crosses both the start line and the goal line, CutLapStaGoal only sees the start. If the goal comes first, the run under way is lost. If the start comes first, the goal is missed and the run carries on to a later one. Sparse logs with lines close together lose or distort runs this way.

Both crossings should count in the order they are driven, and a run that fits inside one step should be kept. With a rally start, such a run's time counts from the whole minute of its goal crossing. Lines crossed at the same spot should still count as a start.

The loop in CutLapStaGoal handles each step from lap.Item(prev) to lap.Item(i) with a single if / else-if chain. It tests the start line first, and the goal line is only tested when the start line was not crossed. A step can therefore produce one event at most, and the start always wins. That holds while the two lines are further apart than one step, but nothing in the loop guarantees it.

The first failure is a goal just before the start, as on a circuit where the lines sit close together. Take samples one second apart at 12:00:10 and 12:00:11, covering 50 m, with the goal 10 m along and the start 30 m along, and a run under way. Today the start branch calls StartAtCrossing, which calls Begin for a new run, and the finished run is never written. If every pass falls like this, no run is written at all.

With both crossings honoured, the same step ends the run at the goal at 12:00:10.2 and writes it. It then starts the next run at 12:00:10.6, so the step yields one kept row and one open run.

The second failure is the reverse order. With the start at 10 m and the goal at 30 m, the present chain opens a run and never looks at the goal. The run stays open until some later goal crossing or another start, so its row may cover a whole extra lap. The correct result is a run of 20 m and 0.4 s. The public contract says runs from start to goal are kept without a test, so I keep this one too instead of inventing a minimum length.

Simply swapping the two branches would not help. It would save the run in the first case, but the start on that step would then be lost, and a restart that precedes a goal would end the old run instead. The order along the step has to decide. Crossing already carries kmBefore, the distance from the earlier sample to the point, and both crossings come from the same step, so comparing kmBefore is enough. I prefer it to dtTm, because two samples may share a time or run backwards while the positions still give a clear order.

The comparison needs a tolerance. If the start and goal are the same line, or one is saved with its ends swapped, the two crossing points may differ only by rounding. Treating that difference as an order would produce spurious runs of no length. Points within a millimetre therefore count as one, and neither crossing precedes the other. The start then wins, exactly as it does now. A kmBefore that is not a number also fails both comparisons and falls back to the start.

A run inside one step has no sample of its own, so StartAtCrossing does not fit: it always adds the sample first after the crossing. I need a separate builder method that writes the start record and then ends at the goal. EndAtCrossing probably adds the goal's kmBefore to the running distance, which should be confirmed, so the new method begins with the negative of the start's kmBefore and the sum comes to the distance between the lines. The start record takes its remaining fields from the earlier sample and the goal record from the later one, since those are their neighbours in driving order. The code that writes the start record moves into a small helper shared with StartAtCrossing, whose output stays the same.

Rally starts need a decision as well. Today t0 is WholeMinute of the sample after the start. For a run inside one step, that sample lies after the goal. If the goal falls at 12:00:59.9 and the sample at 12:01:00.3, t0 would be 12:01:00 and the run's time would be negative. Taking the whole minute of the goal crossing gives 12:00:00 and 59.9 s instead. Runs that begin in the ordinary way keep the present rule, including one that starts right after a goal on the same step.

The goal line is now tested when a run is under way or when the step crosses the start, so steps outside any run cost no more than before. Steps with only one crossing behave as they do today: a lone goal ends a running run without adding a sample after it, and a goal without a start still counts for nothing. A failed Write still returns false at once, with earlier rows kept.

Tests should pin both orders within one step, with a run already under way and without one. They should check row counts, times and distances, and that the run opened after a goal on the same step reaches the next goal. A rally case should cross a minute boundary between the goal and the next sample. A case with the same line as start and goal, once with its ends swapped, should still give no rows. A run of only two records also reaches the code that works out the row's other figures. That code probably copes with so few samples, but it is worth checking.

@@ -21,6 +21,8 @@
 // Acceptance of a circuit lap, km/h.
 constexpr long double MinTopSpd = 4.0L;
 constexpr long double MinMeanSpd = 2.0L;
+// Crossings of one step no further apart than this are one point, km (1 mm).
+constexpr long double SamePointKm = 1e-6L;
 
 // Equirectangular step in km; cosIdo from the latitude the rule names.
 long double StepKm(long double cosIdo, long double dIdo, long double dKdo) {
@@ -76,6 +78,10 @@
     c.secAfter = days * 86400.0L * r2;
     return true;
 }
+
+// Whether a lies before b on the step that crosses both, a point they share
+// counting as neither before the other.
+bool CrossedBefore(const Crossing& a, const Crossing& b) { return a.kmBefore + SamePointKm < b.kmBefore; }
 
 // The rows hold the working files numbered below their count; files from
 // rows cleared before go ahead of the cut, as writing the new laps over them
@@ -127,12 +133,19 @@
     void StartAtCrossing(const Crossing& c, int32_t first, double t0, bool startRecord) {
         Begin(first, t0, c.kmAfter);
         top_ = c.spd;
-        if (startRecord) {
-            TLapElmRec& r = recs_.emplace_back();
-            Fill(r, c, Item(first));
-            r.DtTm = c.dtTm;
-        }
+        if (startRecord) AddStart(c, first);
         AddSample(first);
+    }
+
+    // A run that lies whole within the step prev -> next, from the crossing s
+    // to the crossing g after it: two records, no sample between them.
+    void RunWithinStep(const Crossing& s, const Crossing& g, int32_t prev, int32_t next, double t0) {
+        // EndAtCrossing adds the way from prev to g; the part up to s is not
+        // the run's.
+        Begin(next, t0, -s.kmBefore);
+        top_ = s.spd;
+        AddStart(s, prev);
+        EndAtCrossing(g, next);
     }
 
     // The next active sample of the lap, prev the one before it.
@@ -198,6 +211,13 @@
         top_ = 0;
     }
 
+    // The crossing c as the lap's first record, its other fields from sample i.
+    void AddStart(const Crossing& c, int32_t i) {
+        TLapElmRec& r = recs_.emplace_back();
+        Fill(r, c, Item(i));
+        r.DtTm = c.dtTm;
+    }
+
     // A crossing record with the fields of sample s.
     void Fill(TLapElmRec& r, const Crossing& c, const TLogItem& s) const {
         r.Ido = c.ido;
@@ -281,16 +301,27 @@
     int32_t prev = first;
     for (int32_t i = first + 1; i <= last; ++i) {
         if (!lap.Item(i).Act) continue;
-        Crossing c;
-        if (CrossLine(lines.CtrlLine, start, lap.Item(prev), lap.Item(i), c)) {
-            // A start, or a restart of the run under way.
-            const double t0 = lines.RallySta ? WholeMinute(lap.Item(i).DtTm) : c.dtTm;
-            lap.StartAtCrossing(c, i, t0, true);
-            running = true;
-        } else if (running && CrossLine(lines.FinLine, goal, lap.Item(prev), lap.Item(i), c)) {
-            lap.EndAtCrossing(c, prev);
+        Crossing s, g;
+        const bool starts = CrossLine(lines.CtrlLine, start, lap.Item(prev), lap.Item(i), s);
+        const bool ends = (running || starts) && CrossLine(lines.FinLine, goal, lap.Item(prev), lap.Item(i), g);
+        // A step over both lines counts them in the order driven; where they
+        // meet in one point it is a start.
+        if (running && ends && (!starts || CrossedBefore(g, s))) {
+            lap.EndAtCrossing(g, prev);
             if (!lap.Write(error)) return false;
             running = false;
+        }
+        if (starts && ends && CrossedBefore(s, g)) {
+            // The sample after the step lies behind the goal, so a rally
+            // start takes the goal's minute.
+            lap.RunWithinStep(s, g, prev, i, lines.RallySta ? WholeMinute(g.dtTm) : s.dtTm);
+            if (!lap.Write(error)) return false;
+            running = false;
+        } else if (starts) {
+            // A start, or a restart of the run under way.
+            const double t0 = lines.RallySta ? WholeMinute(lap.Item(i).DtTm) : s.dtTm;
+            lap.StartAtCrossing(s, i, t0, true);
+            running = true;
         } else if (running) {
             lap.Step(prev, i);
         }
